The fuzz harness for specification files compares only the filter count and each filter's order and zeros. It never looks at the attenuations amax and amin, although they are part of what a file specifies. A refused file could therefore overwrite them, or a written table could read back with them swapped or wrong, and the run would still pass. Make the harness fail when a refused file changes any filter's attenuations, and when a written specification reads back with different ones. Rounding to the 10 decimals of the table file must not count as a difference.

The harness judges the reader by two comparisons. It takes a snapshot of the table before the input is read, and a refused file must leave that snapshot as it was. Then, for a table that was accepted, it writes the specification part, takes another snapshot, reads the written part again and expects the same snapshot. Both comparisons go through `shape`, so they are only as strong as what `shape` collects.

What `shape` collects is a flat `std::vector<int>`: the count, then `order`, `originZeros` and `infinityZeros` for each filter. Its comment calls this what a reader decides of a table, but a `TableItem` also holds `amax` and `amin`, the two attenuations in the filter's specification. They are reals, they do not fit in a vector of ints, and they are left out. So the harness is blind to two of the five values that I count as the specification of a filter.

Take a table with one filter whose `amax` is 1 and `amin` is 40, and suppose a reader stores an `amax` of 3 before it finds a fault later in the file and refuses it. The present snapshots hold the same count, order and zeros, so they are equal and "a refused file changed the table" is never raised. With the attenuations in the snapshot, 1 is compared with 3 and the harness fails. In the same way, if the written file came back with 40 as `amax` and 1 as `amin`, the present code accepts it, while the new comparison sees a difference of 39 and fails.

The two comparisons need different strictness. `readSpecificationFile` promises that a refused file leaves the table as it was, so none of the table's values is written out and parsed back between the two snapshots and exact equality is right. A defaulted `operator==` on a small struct gives that directly, and the headers this harness includes already use defaulted comparisons, so the language version allows it. The count stays a member of its own instead of being implied by the number of filters, so that the check on it is no weaker than today.

The round trip cannot be exact, because the table file writes attenuations with 10 decimals. An `amax` of 0.12345678906 is written as 0.1234567891 and comes back 4E-11 away from the value that was taken. Exact equality would report that as a failure although the writer and the reader both did their work. So `sameOnceWritten` keeps the count, order and zeros exact and accepts an attenuation within one unit of the 10th decimal, which is twice the largest rounding error of the decimals themselves.

An absolute tolerance alone is too tight for large numbers. A `Real` has a fixed number of significant digits, so a large enough attenuation cannot be held to 1E-10 after a trip through decimal text. I therefore add a relative part of 1E-15 of the value. For an attenuation of 40 dB that part is 4E-14, which is negligible beside the 1E-10, and it only matters for values far beyond any real filter. How `writeReal` prints extremely large values still has to be checked, but a correct one should stay well inside this margin.

I considered rounding both sides to 10 decimals and comparing those. That moves the problem to values near a rounding boundary, where two numbers that differ in the last bit can round to different decimals. Another way is to write the table a second time and compare the two texts, but that would also need to read the files back as raw bytes, and it would miss a writer that prints the wrong value consistently. A tolerance on the numbers is simpler and says exactly what the file format can carry.

`std::equal` with both ends given also covers two lists of different length, so the comparison never reads past the shorter one. The names change along with the contents: `shape` no longer describes a snapshot that holds decibels, so it becomes `specification`, returning a `Specification`. The failure messages stay as they are, because both still describe what went wrong. Only `<algorithm>` and `<cmath>` are needed as new includes.

The cases worth pinning down with seed inputs are a file with several filters that have different attenuations and a fault in the last one, and a valid file whose attenuations have more than 10 decimals. The first exercises the exact comparison after a refusal, and the second must pass the round trip without a false report. Nothing outside the harness is affected, since these helpers sit in its anonymous namespace and the fuzzer's entry points keep their signatures.

@@ -8,6 +8,8 @@
 #include "tabelor/shell/specfile.h"
 #include "tabelor/shell/table_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,14 +34,47 @@
     return true;
 }
 
-/// What a reader decides of a table: the count and each filter's order and zeros.
-std::vector<int> shape(const tabelor::FilterTable& t) {
-    std::vector<int> values{t.count};
+/// What a reader decides of one filter.
+struct FilterSpecification {
+    int order;
+    int originZeros;
+    int infinityZeros;
+    Real amax;
+    Real amin;
+    bool operator==(const FilterSpecification&) const = default;
+};
+
+/// What a reader decides of a table: the count and each filter.
+struct Specification {
+    int count;
+    std::vector<FilterSpecification> filters;
+    bool operator==(const Specification&) const = default;
+};
+
+Specification specification(const tabelor::FilterTable& t) {
+    Specification read{t.count, {}};
     for (int i = 1; i <= t.count; ++i) {
         const tabelor::TableItem& item = t.item(i);
-        values.insert(values.end(), {item.order, item.originZeros, item.infinityZeros});
+        read.filters.push_back({item.order, item.originZeros, item.infinityZeros, item.amax, item.amin});
     }
-    return values;
+    return read;
+}
+
+/// Whether an attenuation came back from the table file: within one unit of its
+/// 10th decimal, and for large values within the digits a Real carries.
+bool attenuationKept(Real taken, Real readBack) {
+    return std::fabs(readBack - taken) <= 1e-10L + std::fabs(taken) * 1e-15L;
+}
+
+/// Equal but for the rounding of the attenuations in the table file.
+bool sameOnceWritten(const Specification& taken, const Specification& readBack) {
+    return taken.count == readBack.count &&
+           std::equal(taken.filters.begin(), taken.filters.end(), readBack.filters.begin(), readBack.filters.end(),
+                      [](const FilterSpecification& a, const FilterSpecification& b) {
+                          return a.order == b.order && a.originZeros == b.originZeros &&
+                                 a.infinityZeros == b.infinityZeros && attenuationKept(a.amax, b.amax) &&
+                                 attenuationKept(a.amin, b.amin);
+                      });
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tabelor::TabelorState& s = state();
     fuzzing::inputFile().fill(data, size);
-    const std::vector<int> before = shape(s.table);
+    const Specification before = specification(s.table);
     const tabelor::SpecReadResult result =
         tabelor::readSpecificationFile(fuzzing::inputFile().path(), s.table, s.tableComputed);
     fuzzing::clearConsole();
     if (result != tabelor::SpecReadResult::ok) {
-        if (shape(s.table) != before) fuzzing::fail("a refused file changed the table");
+        if (specification(s.table) != before) fuzzing::fail("a refused file changed the table");
         return 0;
     }
     // What was taken is written as the table file's first part and read again.
@@ -68,10 +103,11 @@
         tabelor::writeSpecificationPart(file, s.table);
         if (file.close() != 0) fuzzing::fail("writing the specification part");
     }
-    const std::vector<int> taken = shape(s.table);
+    const Specification taken = specification(s.table);
     if (tabelor::readSpecificationFile(written, s.table, s.tableComputed) != tabelor::SpecReadResult::ok)
         fuzzing::fail("a table file does not read back");
     fuzzing::clearConsole();
-    if (shape(s.table) != taken) fuzzing::fail("a table file reads back as another specification");
+    if (!sameOnceWritten(taken, specification(s.table)))
+        fuzzing::fail("a table file reads back as another specification");
     return 0;
 }
